When a lap test for car track progress fails, the output gives only the car's state at the end of the drive, so nobody can tell which segment visit went wrong. A mismatch between two Vec3 values is no easier to read, and a placement failure does not say what blocked the car.

Failures should show the lap progress after each visit, both vectors by component, and the blockers and missing road strips of the placement case. The nitro pickup test should also confirm that both laps really counted. What is checked today must stay checked.

The lap tests share one shape: they put a car on a series of segments, call updateLapProgress after each move, and check the car or the track's objects once the series is over. That is a sound way to test the rule, but it makes a poor failure report. A wrong laps value at the end says that something went wrong on the way, and the reader has to reconstruct each visit by hand or in a debugger to find out where.

The start line test is a good example. It sets startSegment to 30 on ring(4), which has 32 segments, and visits 6, 14, 22 and 30. Suppose updateLapProgress ignored startSegment. The quarters would then be 0, 1, 2 and 3, no lap would count, and the present lines would report laps as 0 instead of 1 and lapQuarter as 3 instead of 0. Both numbers are true, but neither points at the start line.

With a record of each visit, the same failure begins with segment 6 going from quarter 0 to quarter 0, where the correct code goes from 0 to 1. The very first visit is already wrong, and the reader sees that the offset is missing. This is the information I want in the output, and it is available only while the loop runs.

So I introduce a small class, LapLog, that makes the visit and records it. Its visit function notes lapQuarter and lapSteps, sets the segment, calls updateLapProgress and appends one line of text. It has to read lapSteps before the call, because a counted lap sets it to 0 and a later reading would lose the lap's time. The line also holds laps, lapMark, bestLapSteps and nitroReserve after the call, since the table-driven lap test checks those at the end.

The order of operations must stay as it is. In the table-driven test, lapSteps is assigned from the visit before the segment is set and the progress updated, and I leave that assignment in the loop ahead of log.visit. The other two lap tests never touch lapSteps, so visit does not take it as a parameter. The car therefore goes through the same sequence of states as before.

I attach the log with SCOPED_TRACE after the loop and not before it, because the trace text is taken when the trace object is built. A trace placed ahead of the loop would carry an empty log. Placed after it, one trace covers the checks that follow in the same scope, so the individual EXPECT_EQ lines need no message of their own. GoogleTest prints traces only with a failure, so a passing run stays quiet.

An alternative is to check the quarter and lap count after every visit. That would need expected values for each visit in the case table, which would make the table much longer and tie the cases to intermediate states that they do not set out to specify. The log gives the reader the same view without adding those expectations.

The nitro pickup test has a weakness beyond its output. It checks that the first object's counter is still 1 after the opponent's lap, but that also holds if the opponent's lap was never counted at all. In that case the check would pass without showing anything about opponents. I therefore have the lap lambda expect car.laps to be 1 and print the log if it is not. The visits 8, 16, 24 and 0 on this ring make up one full forward lap for a fresh car, so the expectation follows from the rule that the lap cases already state.

In the same test, a failing counter check currently shows a single number. I add a lambda that lists the counters of all three objects with their types, so a failure tells apart a lap that restored nothing from one that restored the wrong kind. The two laps also get their own traces. The opponent's trace sits in an inner block so that it ends before the player's lap begins, otherwise a failure in the player's half would carry both labels.

The vector comparisons are a separate problem with the same effect. Vec3 declares equality operators in its header but no stream operator, so GoogleTest probably prints the two values as raw bytes. For segmentDirection on segment 1 the expected value is Vec3(-1, 0, 100). If the function returned (-1, 0, 101), the present check would fail correctly, but the reader would have to decode little-endian integers to learn that z is one too large.

With the new comparison the same failure reads as (-1, 0, 101) where (-1, 0, 100) is expected, off by (0, 0, 1). I include the difference because these measures truncate integer divisions, and an error of one unit in one component is the typical sign of a rounding mistake. The subtraction is done in 64 bits, because a broken result may hold any 32-bit value and the message itself must not overflow.

I considered giving GoogleTest a PrintTo function for Vec3, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace beside Vec3, and other test files in the same program would then instantiate the same GoogleTest printer without seeing it. That breaks the one-definition rule. A predicate formatter in the unnamed namespace has no such reach. sameVec3 decides with Vec3's own operator==, so the checks that use it are exactly as strict as before.

For placeOnTrack the final segment is the result of a number of refusals, so a wrong segment makes sense only together with what stood in the way. After the placement I build a text from the case itself: the segments of the first straight without a road strip, then each blocker with its kind, segment and coordinates. The coordinates come from placeOf, the helper that already turns a segment and a lateral into a place. The trace is set just before the segment check, so it covers the segment, the position and the lap quarter. A case without blockers or road gaps simply prints an empty list of segments.

These changes need no new production code and no new helper header, only the string header for the text. What a test should pin down here is the counted lap in the nitro test, and that is now an expectation of its own. The message code runs on passing runs too, so it stays limited to reading fields and joining strings. The one place where a car is modified is LapLog::visit, which does exactly what the loops do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,52 @@
 namespace {
 
 using motionring::onFirstStraight;
+
+// A place or a direction as the cases write it: "(x, y, z)".
+std::string textOf(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both vectors by
+// component and how far they are apart. Off by one in a component points at a truncation.
+::testing::AssertionResult sameVec3(const char* gotExpression, const char* wantedExpression,
+                                    const Vec3& got, const Vec3& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // In 64 bits: a wrong result can be any 32-bit value.
+    const int64_t dx = int64_t{got.x} - wanted.x;
+    const int64_t dy = int64_t{got.y} - wanted.y;
+    const int64_t dz = int64_t{got.z} - wanted.z;
+    return ::testing::AssertionFailure()
+           << gotExpression << "\n  is       " << textOf(got) << "\n  expected " << textOf(wanted)
+           << " from " << wantedExpression << "\n  off by   (" << dx << ", " << dy << ", " << dz
+           << ")";
+}
+
+// Puts a car on one segment after another and keeps a line of text per visit: the quarter before
+// and after, and what updateLapProgress left in the car. The lap cases check the end of a drive,
+// where a quarter missed on the way is no more than a wrong count.
+class LapLog {
+  public:
+    void visit(Car& car, int32_t segment, Track& track) {
+        const int32_t quarterBefore = car.lapQuarter;
+        const int32_t stepsBefore = car.lapSteps;  // a counted lap sets it to 0
+        car.segment = segment;
+        car.updateLapProgress(track);
+        text_ += "\n  segment " + std::to_string(segment);
+        text_ += " at step " + std::to_string(stepsBefore);
+        text_ += ": quarter " + std::to_string(quarterBefore);
+        text_ += " -> " + std::to_string(car.lapQuarter);
+        text_ += ", laps " + std::to_string(car.laps);
+        text_ += ", lapMark " + std::to_string(car.lapMark);
+        text_ += ", bestLapSteps " + std::to_string(car.bestLapSteps);
+        text_ += ", nitroReserve " + std::to_string(car.nitroReserve);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_ = "lap progress after each visit:";
+};
 
 // Each case sets a fresh car on the listed segments in turn and calls updateLapProgress once per
 // visit, with no driving in between. Only the order of the quarters matters: a lap needs 1, 2, 3
@@ -134,11 +181,13 @@
         auto car = testcar::make(c.player ? kCarPlayer : 0u);
         car->racePosition = c.place;
         car->nitroReserve = c.nitro;
+        LapLog log;
         for (const Visit& v : c.visits) {
             car->lapSteps = v.lapSteps;
-            car->segment = v.segment;
-            car->updateLapProgress(*track);
+            log.visit(*car, v.segment, *track);
         }
+        // After the loop: a trace takes its text when it is made.
+        SCOPED_TRACE(log.text());
         EXPECT_EQ(car->laps, c.laps);
         EXPECT_EQ(car->lapMark, c.lapMark);
         EXPECT_EQ(car->bestLapSteps, c.bestLap);
@@ -159,10 +208,9 @@
     auto track = motionring::ring(4);
     track->startSegment = 30;
     auto car = testcar::make();
-    for (int32_t s : {6, 14, 22, 30}) {
-        car->segment = s;
-        car->updateLapProgress(*track);
-    }
+    LapLog log;
+    for (int32_t s : {6, 14, 22, 30}) log.visit(*car, s, *track);
+    SCOPED_TRACE(log.text());
     EXPECT_EQ(car->laps, 1);
     EXPECT_EQ(car->lapQuarter, 0);
 }
@@ -179,20 +227,33 @@
         track->objects[i].type = types[i];
         track->objects[i].counter = 1;  // taken
     }
+    // A counter that stays 1 says something about the car only if its lap counted.
     auto lap = [&](Car& car) {
-        for (int32_t s : {8, 16, 24, 0}) {
-            car.segment = s;
-            car.updateLapProgress(*track);
+        LapLog log;
+        for (int32_t s : {8, 16, 24, 0}) log.visit(car, s, *track);
+        EXPECT_EQ(car.laps, 1) << log.text();
+    };
+    // All three counters, for the message of a check on one of them.
+    auto counters = [&] {
+        std::string all = "counters:";
+        for (int i = 0; i < 3; ++i) {
+            all += std::string(" '") + static_cast<char>(types[i]) + "' ";
+            all += std::to_string(track->objects[i].counter);
         }
+        return all;
     };
     auto opponent = testcar::make();
-    lap(*opponent);
-    EXPECT_EQ(track->objects[0].counter, 1);
+    {
+        SCOPED_TRACE("the opponent's lap");
+        lap(*opponent);
+        EXPECT_EQ(track->objects[0].counter, 1) << counters();
+    }
     auto player = testcar::make(kCarPlayer);
+    SCOPED_TRACE("the player's lap");
     lap(*player);
-    EXPECT_EQ(track->objects[0].counter, 0);
-    EXPECT_EQ(track->objects[1].counter, 1);  // cash stays taken
-    EXPECT_EQ(track->objects[2].counter, 0);
+    EXPECT_EQ(track->objects[0].counter, 0) << counters();
+    EXPECT_EQ(track->objects[1].counter, 1) << counters();  // cash stays taken
+    EXPECT_EQ(track->objects[2].counter, 0) << counters();
 }
 
 // The result is positive when this car is ahead. Far apart, it is the segments between the cars
@@ -292,7 +353,8 @@
     for (const Ahead& a : ahead) {
         car->segment = a.segment;
         car->alongFraction = a.fraction;
-        EXPECT_EQ(car->trackDirectionAhead(*track), a.direction) << a.segment << " " << a.fraction;
+        EXPECT_PRED_FORMAT2(sameVec3, car->trackDirectionAhead(*track), a.direction)
+            << "segment " << a.segment << ", fraction " << a.fraction;
     }
     // The bend of each turn: 0 straight (4096), -1096 (3000), 596 (-3500), 4096 (0),
     // 0 (-4096), -3996 (100).
@@ -314,7 +376,7 @@
     car->segment = 1;
     // A segment's stretch runs from the previous segment's centre to its own, here P1 - P0, and
     // keeps its length.
-    EXPECT_EQ(car->segmentDirection(*track), Vec3(-1, 0, 100));
+    EXPECT_PRED_FORMAT2(sameVec3, car->segmentDirection(*track), Vec3(-1, 0, 100));
     // Along the stretch from P3 to P4 (+x): 50 past P3, and 10 short of it.
     car->segment = 4;
     car->position.set(150, 0, 290);
@@ -323,7 +385,7 @@
     EXPECT_EQ(car->distanceIntoSegment(*track), -10);
     // A stretch without length gives no direction and no distance.
     car->segment = 5;
-    EXPECT_EQ(car->segmentDirection(*track), Vec3());
+    EXPECT_PRED_FORMAT2(sameVec3, car->segmentDirection(*track), Vec3());
     EXPECT_EQ(car->distanceIntoSegment(*track), 0);
     auto other = testcar::make();
     other->segment = 5;
@@ -444,8 +506,18 @@
         car.segment = 8;
         car.alongFraction = 2048;
         car.placeOnTrack(c.lateral, *track, list);
+        // What stood in the way, so that a wrong segment can be followed refusal by refusal.
+        std::string setting = "first straight, segments without a road strip:";
+        for (int s = 0; s < 10; ++s) {
+            if (c.look && c.look(s) == motionring::kNoRoadLook) setting += " " + std::to_string(s);
+        }
+        for (const auto& [s, lateral] : c.cars) {
+            setting += c.traffic ? "\n  traffic car" : c.inactive ? "\n  inactive car" : "\n  car";
+            setting += " on segment " + std::to_string(s) + " at " + textOf(placeOf(s, lateral));
+        }
+        SCOPED_TRACE(setting);
         EXPECT_EQ(car.segment, c.segment);
-        EXPECT_EQ(car.position, c.position);
+        EXPECT_PRED_FORMAT2(sameVec3, car.position, c.position);
         // The expected segments, 4 to 8, are all in quarter 0: 8 * 4 / 56 truncates to 0.
         EXPECT_EQ(car.lapQuarter, c.segment * 4 / 56);
     }
